When a DocBook or linuxdoc document gives other elements than the reference parser, the failed check prints only the beginnings of two long tag lists, so the mismatch itself may not appear. The failure should say where the lists first differ and what precedes that point.

Both document loops compare the tag list from ourTags with the one from referenceTags in a single EXPECT_EQ, and the only text they add is the path. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The linuxdoc loop itself expects more than 40 tags per document, so its lists always exceed that limit when they are sound. If the two lists agree on their first 50 tags and part at index 50, the failure shows two identical beginnings and the path. Whoever reads it has to rerun both parsers by hand to find the element.

I keep the EXPECT_EQ on the whole lists, because it is the right check, and add the missing information to its message. Comparing tag by tag inside the loop would also locate the fault, but one omitted tag shifts everything after it and would produce a failure for nearly every later tag. A small static helper in the fixture, firstDifference, walks both lists while they agree and describes the first index where they do not. It also gives up to five tags before that index, since a bare "(P" occurs too often to identify a place in a document.

For ours "(A", ")A", "(B" against reference "(A", ")A", "(C", the message today ends with the path. It will continue with ": at index 2 we have (B, the reference has (C; before it: (A )A". One list may also be a prefix of the other. With 60 tags of ours and 62 of the reference, the walk stops at index 60, and our side reads "no tag" instead of being indexed past its end. A difference at index 0 leaves the list of preceding tags empty.

The reference list needs a name in each loop, because both the comparison and the message use it. It is still computed after ours. GoogleTest evaluates the streamed message only on failure, so a passing run does no extra work and the set of accepted documents stays the same.

@@ -27,6 +27,22 @@
             if (!line.empty() && (line[0] == '(' || line[0] == ')'))
                 tags.push_back(line);
         return tags;
+    }
+
+    // Where two tag lists part and the tags just before, for the message of a failed comparison,
+    // which shows only the beginnings of long lists.
+    static std::string firstDifference(const std::vector<std::string>& ours,
+                                       const std::vector<std::string>& reference)
+    {
+        size_t at = 0;
+        while (at < ours.size() && at < reference.size() && ours[at] == reference[at])
+            at++;
+        std::string before;
+        for (size_t i = at < 5 ? 0 : at - 5; i < at; i++)
+            before += " " + ours[i];
+        return ": at index " + std::to_string(at) + " we have " +
+               (at < ours.size() ? ours[at] : "no tag") + ", the reference has " +
+               (at < reference.size() ? reference[at] : "no tag") + "; before it:" + before;
     }
 
     // The reference parser finds no error in the document.
@@ -79,8 +95,8 @@
         ASSERT_EQ(access(path, R_OK), 0) << path << " (installed by scripts/setup)";
         expectValid(path);
         reports.clear();
-        std::vector<std::string> ours = ourTags(path);
-        EXPECT_EQ(ours, referenceTags(path)) << path;
+        std::vector<std::string> ours = ourTags(path), reference = referenceTags(path);
+        EXPECT_EQ(ours, reference) << path << firstDifference(ours, reference);
         EXPECT_EQ(numbers(), std::vector<int> {}) << path;
         EXPECT_GT(ours.size(), 1u);
     }
@@ -102,8 +118,8 @@
         std::string normal = normalised(path);
         expectValid(normal);
         reports.clear();
-        std::vector<std::string> ours = ourTags(normal);
-        EXPECT_EQ(ours, referenceTags(normal)) << path;
+        std::vector<std::string> ours = ourTags(normal), reference = referenceTags(normal);
+        EXPECT_EQ(ours, reference) << path << firstDifference(ours, reference);
         EXPECT_EQ(count(4507), refused) << path;
         EXPECT_EQ((int)reports.size(), refused) << path;
         EXPECT_GT(ours.size(), 40u);
